The picture checks for the return preview compare it with the output only for the first content shown after the start. A preview that kept an old slide, an old background or hidden texts would still pass them. I want the tests to show that both pictures change together when a new slide is shown, when the background colour changes, when the output's texts are hidden and shown again, and when the layers are cleared. The existing picture comparisons keep their limits. The repeated live setup and window grabbing in this file should also be shared.

The return preview exists so that the operator can trust it instead of turning round to look at the audience's screen. The docked test supports that trust with real pixels: it grabs the main window, cuts out returnScreen, grabs the output window and compares the two. The long-line test does the same to compare line positions. Both look at one content only, the one shown when projection starts.

That leaves the more interesting half unproven. A preview that draws the first slide correctly and then stops repainting would satisfy both comparisons, because nothing changes between the start and the grabs. During a service the slide changes constantly, the background now and then, and the texts are hidden or cleared in a hurry. Those are the moments when a stale preview misleads someone, so I want pixels from both windows after each of these changes.

The present shape of the code makes such cases expensive to write. The docked test and the long-line test each compute the device pixel ratio, the crop rectangle and a polling loop with two grabWindow calls. The long-line test also repeats the settings and the two waits of goLive, because goLive always shows test::verse(). Two more tests in that style would mean four copies of the same grabbing code, so I share it first and then build on it.

For the setup, goLive takes the content to show and defaults to test::verse(), so the existing calls keep their meaning. The long-line test also needs the title off. I considered a second parameter for settings, but goLive copies the current settings and changes only the fields it names. The test can therefore turn showTitle off beforehand, and goLive leaves that value alone.

There is one trap in moving those waits into goLive. An ASSERT that fails inside a helper returns from the helper, not from the test. The long-line test dereferences outputWindow() on the next lines, so it has to ask HasFatalFailure() after goLive(line) and stop there. Without that, a missing output window would end in a null dereference instead of a readable failure.

The comment above goLive says that the return window is docked. Nothing in the function docks it, and the model starts floating, so I correct the comment. The new picture tests do want it docked, because it then rests in its corner while pictures are compared over time. A small helper calls goLive, clicks pinButton and waits for the model's pinned property. I prefer that property to ExclusionArea as the signal, since the exclusion area is process-wide and could still hold a rectangle from an earlier test.

For the pictures, grabBoth gives a pair taken one after the other, and empty images while the output is not exposed or returnScreen is not shown. It works out the crop at each call, so a preview that is still settling does not leave a stale rectangle behind. The conversion to device pixels stays as it is: at a ratio of 2, a picture at (100, 50) still begins at pixel (200, 100) of the grab. waitForPictures repeats the grab until a condition holds of one pair, with a limit of 10000 ms, which the long-line test already uses. It returns a bool, so that each test can put ASSERT_TRUE around it and really stop.

Measuring text needs some care at the edges. toAlignedRect rounds outwards, so the outermost pixels of the crop can belong to what surrounds the preview. Take a preview of 320 by 180 with one light row at its bottom edge and no text at all. The present brightShare over preview.rect() counts 320 of 57600 pixels, about 0.0056, which is above 0.002 and passes as text. Measured two pixels inside the edges, the same picture gives 0. The threshold of 0.002 stays, but it now applies to the area where text can actually be. The inset matters even more for the opposite question, whether the text is gone, because there I want a share of exactly 0.

For a new slide, the first idea is to reuse the limits of the docked comparison, a mean below 8.0 and a far share below 0.03. Those limits are set for one verse at one reduced size, and I cannot derive that they suit another text. A relative condition needs no tuning. The current preview must be closer to the current output than to the earlier output, and the current output must be closer to the current preview than to the earlier preview.

Strict comparisons make that condition reject each stale case. If the output has not moved, the current and earlier outputs are the same picture, so both sides of the first comparison are equal and it fails. If the preview alone is stale, both sides of the second comparison are equal and that one fails. Only when both windows show the new slide can both hold. The output is scaled to the preview's size first, because greyDifference reads both images pixel by pixel.

For a new background, the colour of a pixel near the corner is enough. Before the change both corners should be near qRgb(0x20, 0x30, 0x80), and afterwards near qRgb(0x80, 0x20, 0x30), within the tolerance of 6 that the docked test uses. The red has a grey level of 67, since (128 * 11 + 32 * 16 + 48 * 5) / 32 is 67.5 and the division drops the fraction. That is well below the 160 above which a pixel counts as bright, so the background cannot be taken for text, and the same wait can require the slide's text to be still there.

Hiding and clearing are checked together, since both should leave the background alone. The test masks the output, waits until neither picture holds a bright pixel and both corners are still blue, and then unmasks it and waits for the texts to return. After that it clicks clearAllLayers and expects the bare background again. The return of the texts in between matters: without it, the last wait could succeed on pictures that never changed after the masking. The colour belongs in the same condition as the missing text, because a window that simply went black would otherwise count as correct.

This relies on masking an output removing its texts from the real window and not only from the preview. The tooltips and ScreensController describe it that way, and the projection controller refreshes the outputs when the screens change, so I expect it to hold. It is also exactly the agreement between the two windows that is worth pinning down.

The existing comparisons lose nothing. The docked test still checks the picture's shape against the display, reduces both grabs to 96 pixels wide and prints its measured values. The long-line test still asks for at least two lines, equal counts and positions within 0.02. Both simply obtain their pictures from the shared helpers, and only the area in which the docked test looks for light text becomes slightly narrower.

@@ -89,6 +89,30 @@
         }
     }
     return lines;
+}
+
+// The preview's picture and the output's, grabbed one after the other, each at its own size.
+struct Pictures {
+    QImage preview;
+    QImage output;
+};
+
+// The share of light pixels two pixels inside the edges: the very edge of the preview's picture can hold part of
+// what surrounds it.
+double textShare(const QImage& image)
+{
+    return test::brightShare(image, image.rect().adjusted(2, 2, -2, -2));
+}
+
+// Light text covers more than 0.2 % of each picture.
+bool textsInBoth(const Pictures& now)
+{
+    return textShare(now.preview) > 0.002 && textShare(now.output) > 0.002;
+}
+
+bool backgroundInBoth(const Pictures& now, QRgb colour)
+{
+    return test::sameColour(now.preview.pixel(2, 2), colour, 6) && test::sameColour(now.output.pixel(2, 2), colour, 6);
 }
 
 // Output windows are real windows of the multi-window layer, opened from the main window.
@@ -163,8 +187,8 @@
         }
         return nullptr;
     }
-    // Shows the verse live, without transition, on a blue background; the return window is docked.
-    void goLive()
+    // Shows `content` live, without transition, on a blue background; the return window floats, as at every start.
+    void goLive(const ProjectedContent& content = test::verse())
     {
         // The function gets the current settings and returns the changed copy; whatever it does
         // not name keeps its value.
@@ -177,7 +201,7 @@
             next.bgColor = 0xFF203080;
             return next;
         });
-        projection_->show(test::verse());
+        projection_->show(content);
         projection_->start();
         // Exposed and not merely created, because the tests grab this window's picture afterwards.
         // Opening it gets a longer limit than the other waits.
@@ -222,6 +246,39 @@
         const QQuickItem* found = item(name);
         return found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
     }
+    // The verse live and the return window docked, so that its picture rests in the corner.
+    void goLiveDocked()
+    {
+        goLive();
+        if (HasFatalFailure())
+            return;
+        click(QStringLiteral("pinButton"));
+        ASSERT_TRUE(test::processEventsUntil([&] { return model()->property("pinned").toBool(); }));
+    }
+    // Empty pictures until the output window and the preview are there to grab.
+    Pictures grabBoth() const
+    {
+        QQuickWindow* output = outputWindow();
+        if (!output || !output->isExposed() || !shown(QStringLiteral("returnScreen")))
+            return {};
+        // Scene rectangles are in logical units while grabWindow gives device pixels: at a ratio of 2,
+        // a picture at (100, 50) begins at pixel (200, 100) of the grab.
+        const qreal ratio = window_->devicePixelRatio();
+        const QRectF picture = sceneRect(QStringLiteral("returnScreen"));
+        const QRect crop(QRectF(picture.topLeft() * ratio, picture.size() * ratio).toAlignedRect());
+        return {window_->grabWindow().convertToFormat(QImage::Format_ARGB32).copy(crop),
+            output->grabWindow().convertToFormat(QImage::Format_ARGB32)};
+    }
+    // The two windows draw at their own pace, so both are grabbed again until `accepted` holds of one pair, which
+    // is left in `pictures`.
+    template <typename Accepted>
+    bool waitForPictures(Pictures& pictures, const Accepted& accepted) const
+    {
+        return test::processEventsUntil([&] {
+            pictures = grabBoth();
+            return !pictures.preview.isNull() && !pictures.output.isNull() && accepted(pictures);
+        }, 10000);
+    }
 
     std::shared_ptr<ProjectionController> projection_;
     std::shared_ptr<ScreensController> screens_;
@@ -264,26 +321,16 @@
     EXPECT_TRUE(shown(QStringLiteral("clearAllLayers")));
 
     // The preview's picture is the output's at a reduced scale.
-    QQuickWindow* output = outputWindow();
-    ASSERT_TRUE(output);
-    // Scene rectangles are in logical units while grabWindow gives device pixels: at a ratio of 2,
-    // a picture at (100, 50) begins at pixel (200, 100) of the grab.
-    const qreal ratio = window_->devicePixelRatio();
+    ASSERT_TRUE(outputWindow());
     const QRectF picture = sceneRect(QStringLiteral("returnScreen"));
     // The picture has the shape of the audience display, whatever that display's shape.
     const QSize screen = QGuiApplication::primaryScreen()->size();
     EXPECT_NEAR(picture.width() / picture.height(), double(screen.width()) / screen.height(), 0.02)
         << "picture " << picture.width() << "x" << picture.height() << " on a screen of " << screen.width() << "x"
         << screen.height();
-    const QRect crop(QRectF(picture.topLeft() * ratio, picture.size() * ratio).toAlignedRect());
-    QImage preview, projected;
-    // The two windows draw at their own pace, so both are grabbed again until light text covers
-    // more than 0.2 % of each picture.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        preview = window_->grabWindow().convertToFormat(QImage::Format_ARGB32).copy(crop);
-        projected = output->grabWindow().convertToFormat(QImage::Format_ARGB32);
-        return test::brightShare(preview, preview.rect()) > 0.002 && test::brightShare(projected, projected.rect()) > 0.002;
-    })) << "the verse shows in both";
+    Pictures pictures;
+    ASSERT_TRUE(waitForPictures(pictures, textsInBoth)) << "the verse shows in both";
+    const auto& [preview, projected] = pictures;
     // Both at 96 px wide: text drawn small and text drawn large then reduced agree once the strokes are averaged.
     const QSize compared(96, qRound(96.0 * preview.height() / preview.width()));
     // Ignoring the aspect ratio brings both pictures to exactly the same size, which
@@ -366,42 +413,32 @@
 {
     projection_->updateSettings([](const ProjectionSettings& s) {
         ProjectionSettings next = s;
-        next.animation = ProjectionAnimation::none;
-        next.shadow = false;
         // textLines takes any row with light pixels for text, so the title is kept out of the
-        // picture to leave the verse's own lines.
+        // picture to leave the verse's own lines. goLive keeps this value.
         next.showTitle = false;
-        next.bgColor = 0xFF203080;
         return next;
     });
     ProjectedContent line = test::verse();
     line.key = QStringLiteral("long-line");
     line.bands.front().text = QStringLiteral("Et mon cœur s'éveille en chantant les louanges de Celui qui me garde, "
                                              "et mon âme se réjouit de sa bonté jusqu'au matin");
-    projection_->show(line);
-    projection_->start();
-    ASSERT_TRUE(test::processEventsUntil([&] { return outputWindow() && outputWindow()->isExposed(); }, 10000));
-    ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("returnScreen")); }));
+    goLive(line);
+    if (HasFatalFailure())
+        return;
     QQuickWindow* output = outputWindow();
     // The output picture is scaled below without regard to its aspect ratio, so its shape has to
     // be the display's for the line positions to be comparable.
     ASSERT_EQ(output->size(), output->screen()->geometry().size()) << "the output fills the display";
-    const qreal ratio = window_->devicePixelRatio();
-    const QRectF picture = sceneRect(QStringLiteral("returnScreen"));
-    const QRect crop(QRectF(picture.topLeft() * ratio, picture.size() * ratio).toAlignedRect());
-    QImage preview, projected;
+    Pictures pictures;
     std::vector<std::pair<double, double>> inPreview, onOutput;
     // The output picture is scaled down to the preview's size, then both are cut into their text lines.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        preview = window_->grabWindow().convertToFormat(QImage::Format_ARGB32).copy(crop);
-        projected = output->grabWindow().convertToFormat(QImage::Format_ARGB32)
-                        .scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        inPreview = textLines(preview);
-        onOutput = textLines(projected);
+    ASSERT_TRUE(waitForPictures(pictures, [&](const Pictures& now) {
+        inPreview = textLines(now.preview);
+        onOutput = textLines(now.output.scaled(now.preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // At least two lines, because a text that fits on one would agree without showing anything
         // about where it breaks.
         return onOutput.size() >= 2 && inPreview.size() == onOutput.size();
-    }, 10000)) << inPreview.size() << " lines in the preview, " << onOutput.size() << " on the output";
+    })) << inPreview.size() << " lines in the preview, " << onOutput.size() << " on the output";
     for (std::size_t i = 0; i < onOutput.size(); ++i) {
         SCOPED_TRACE(i);
         // Positions are shares of the height: in a preview of 180 rows, 0.02 allows a shift of 3.6
@@ -410,6 +447,57 @@
         EXPECT_NEAR(inPreview[i].second, onOutput[i].second, 0.02);
     }
     shoot(window_, "retour-projection-ligne-longue.png");
+}
+
+TEST_F(ReturnPreview, ANewSlideAndANewBackgroundShowInThePreviewAsOnTheOutput)
+{
+    goLiveDocked();
+    Pictures before;
+    ASSERT_TRUE(waitForPictures(before, textsInBoth));
+
+    ProjectedContent next = test::verse();
+    next.key = QStringLiteral("jn3-17");
+    next.bands.front().text = QStringLiteral("Dieu, en effet, n'a pas envoyé son Fils dans le monde pour juger le monde");
+    projection_->show(next);
+    const auto apart = [](const QImage& preview, const QImage& output) {
+        return greyDifference(preview, output.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)).first;
+    };
+    Pictures after;
+    // A window that still shows the old slide makes the two sides of one comparison equal, and so fails it.
+    ASSERT_TRUE(waitForPictures(after, [&](const Pictures& now) {
+        const double together = apart(now.preview, now.output);
+        return textsInBoth(now) && together < apart(now.preview, before.output)
+            && together < apart(before.preview, now.output);
+    })) << "both show the new slide";
+    EXPECT_TRUE(backgroundInBoth(after, qRgb(0x20, 0x30, 0x80))) << "the background stays";
+
+    projection_->updateSettings([](const ProjectionSettings& s) {
+        ProjectionSettings changed = s;
+        changed.bgColor = 0xFF802030;
+        return changed;
+    });
+    EXPECT_TRUE(waitForPictures(after, [](const Pictures& now) {
+        return textsInBoth(now) && backgroundInBoth(now, qRgb(0x80, 0x20, 0x30));
+    })) << "the slide on its new background";
+}
+
+TEST_F(ReturnPreview, HiddenOrClearedTextsLeaveTheBackgroundAloneInThePreviewAndOnTheOutput)
+{
+    goLiveDocked();
+    // The colour is part of the condition, since a window gone black holds no light pixel either.
+    const auto backgroundAlone = [](const Pictures& now) {
+        return textShare(now.preview) == 0 && textShare(now.output) == 0
+            && backgroundInBoth(now, qRgb(0x20, 0x30, 0x80));
+    };
+    Pictures pictures;
+    ASSERT_TRUE(waitForPictures(pictures, textsInBoth));
+    screens_->setMasked(outputId, true);
+    ASSERT_TRUE(waitForPictures(pictures, backgroundAlone)) << "hidden";
+    // The texts come back first, so that the last wait cannot succeed on the masked pictures.
+    screens_->setMasked(outputId, false);
+    ASSERT_TRUE(waitForPictures(pictures, textsInBoth)) << "shown again";
+    click(QStringLiteral("clearAllLayers"));
+    EXPECT_TRUE(waitForPictures(pictures, backgroundAlone)) << "cleared";
 }
 
 // The preview's screen reads again only what changed: its planner decodes settings and templates once per serial.
